A click limit that is present in the settings but carries no usable number is taken as 0. A "MaxClicks" element without its "value", or with text there that is not a number, therefore blocks the mouse on the first click of every level, and nothing in the log explains why. Such a limit should count as a missing one: the player's clicks are left alone and the log says what is wrong. "ControlPeriod" and "Penalty" should report the same mistakes and otherwise stay at 0 as today. Settings with proper numbers must keep working exactly as they do.

The constructor already states the rule I want to hold. Its comment says that a limit of 0 would block the first click of every level, and that a settings file without the limit leaves the player's clicks alone instead. To that end maxClicks starts at the largest int. The rule is kept when the "MaxClicks" element is absent, but not when the element is there and its number is not.

The cause is in ReadSetting. Once it has found the child node, it assigns T() to value, calls Core::ReadXmlAttribute and discards the result of that call, then returns true. ReadXmlAttribute is documented to return false and leave its argument untouched when the attribute is missing, so the 0 from T() survives and the caller is told that the read went well. The fallback in the constructor runs only when ReadSetting returns false, so it never gets its chance.

Take a settings file with an empty MaxClicks element, one that has no "value" attribute. Under the present lines maxClicks goes from 2147483647 to 0, ReadSetting returns true, and the limiter is left with exactly the limit that the comment warns about. With the new lines the string read of "value" fails, an error naming "MaxClicks" is logged, ReadSetting returns false and maxClicks is still 2147483647. A player cannot reach that count, so quick clicks are not blocked.

The second input is a "value" of "many". Checking the result of the numeric ReadXmlAttribute is not enough here, because it reports whether the attribute is present, not whether the text holds a number. The documented "%d" scan finds no digits in "many", so today the limit most likely ends up at 0 again. For that reason I read the attribute as a string and scan it myself, so that a missing attribute and unreadable text can be told apart and each gets its own log entry. The entry for unreadable text quotes that text, which makes the typing mistake easy to find.

The scan has to accept what the engine accepts, or a settings file that works today could stop working. XmlUtils documents its numeric reads as "%f" and "%d" scanning, so the two ScanNumber overloads use std::sscanf with those same formats and test for one converted item. A "value" of "5" gives 5 before and after. Text such as "5 clicks" still gives 5, because the scan stops at the first character that does not belong to the number. Being stricter about trailing text would be a separate decision, and it could turn a limit off in a file that has one now.

The simplest alternative is to treat any limit of 0 as missing, inside the constructor. I decide against it because it cannot tell a 0 that somebody wrote from a 0 that ReadSetting made up. An explicit "0" is a readable number, and it keeps its present meaning. The fault is that a failed read looks like a successful one, so the repair belongs where the read happens.

This also changes what ReadSetting promises: on failure it now leaves value untouched in each of its three failing cases, and its comment has to say so. With that promise the second assignment of the largest int in the constructor has no purpose, since the starting value simply survives a failed read. I let the constructor's comment explain that the starting value is what remains, so that nobody later puts a reset back into ReadSetting without seeing what depends on it.

The other two settings go through the same function, so their results need a check. The header initialises controlPeriod and penaltyTime to 0.0f, which is the value that T() gives them today. Leaving them untouched after a failed read therefore yields the same 0, and the only difference for "ControlPeriod" and "Penalty" is the new log entry. The existing message for an absent child keeps its wording. The only new include is <cstdio> for std::sscanf, and <limits> is still needed for the starting value.

Tests should build a ClickModerator from a "MaxClicks" without "value" and from one with "many", then check that maxClicks is the largest int and that a run of clicks at one point never makes OnClick return true. A third case with "3" should check that maxClicks is 3, so that the new scan is shown to read ordinary numbers. It is also worth checking that a "Penalty" without "value" leaves penaltyTime at 0 while a valid "MaxClicks" beside it is still read, because one bad setting must not spoil the others.

@@ -1,5 +1,6 @@
 #include "ISpy/ClickModerator.h"
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -14,7 +15,20 @@
 // The penalty shows a little above the click.
 const int kPenaltyRise = 50;
 
-// The number in "value" of the child; false (logged) when the child is missing.
+// The number at the start of the text, scanned as Core::ReadXmlAttribute does;
+// false, and the value untouched, when the text does not start with one.
+bool ScanNumber(const std::string& text, int& value)
+{
+    return std::sscanf(text.c_str(), "%d", &value) == 1;
+}
+
+bool ScanNumber(const std::string& text, float& value)
+{
+    return std::sscanf(text.c_str(), "%f", &value) == 1;
+}
+
+// Reads the number in "value" of the child. False (logged), and the value
+// untouched, when the child is missing, has no "value" or has no number there.
 template <class T>
 bool ReadSetting(const Core::XmlNode* element, const char* child, T& value)
 {
@@ -23,8 +37,16 @@
         Core::LogError("ISpyField", std::string("\"ClickModerator\" of the settings has no \"") + child + "\"");
         return false;
     }
-    value = T();
-    Core::ReadXmlAttribute(node, "value", value);
+    std::string text;
+    if (!Core::ReadXmlAttribute(node, "value", text)) {
+        Core::LogError("ISpyField", std::string("\"") + child + "\" of \"ClickModerator\" has no \"value\"");
+        return false;
+    }
+    if (!ScanNumber(text, value)) {
+        Core::LogError("ISpyField", std::string("\"") + child + "\" of \"ClickModerator\" has a \"value\" that is not a number: \""
+                                        + text + "\"");
+        return false;
+    }
     return true;
 }
 
@@ -34,15 +56,15 @@
 {
     const Core::XmlNode* element = settings ? settings->first_node("ClickModerator") : nullptr;
     // A limit of 0 would block the first click of every level: a settings
-    // file without the limit leaves the player's clicks alone instead.
+    // file without a readable limit leaves the player's clicks alone instead.
+    // This value stays when ReadSetting finds no number.
     maxClicks = std::numeric_limits<int>::max();
     if (!element) {
         Core::LogError("ISpyField", "the settings have no \"ClickModerator\": quick clicks are never blocked");
         return;
     }
     ReadSetting(element, "ControlPeriod", controlPeriod);
-    if (!ReadSetting(element, "MaxClicks", maxClicks))
-        maxClicks = std::numeric_limits<int>::max();
+    ReadSetting(element, "MaxClicks", maxClicks);
     ReadSetting(element, "Penalty", penaltyTime);
 }
 
